When sealing or opening a chunk fails, the error is only a text. Most of these texts, such as "chunk failed authentication" or "frame buffer too small", do not say which chunk was involved, and code further up could get an index only by parsing a message. Each error made while sealing or opening chunks should also carry a chunk index that As<uint64_t>() finds, even after the error has been wrapped. For sealing, that is the index passed in. For opening, it is the index expected next. Error texts, the order of the checks and successful results must stay as they are.

Every failure in the sealer and the opener is built with Fail or Failf, so it consists of a text and nothing else. Of those texts, the out-of-order one alone contains chunk indices. "chunk failed authentication", "short chunk before the last one", "frame has impossible length" and "frame buffer too small" leave the position out, although the code holds it at that moment, as the index parameter in the sealer and as next_ in the opener.

A direct caller of the opener can work around this, because a failed call leaves next_ alone and Next() still gives the position. That stops working once the error has travelled upwards. The receiving side calls OpenInto on an opener that belongs to a transfer, and the hosting side seals in place with its own index. Code that finally reports or reacts to the failure probably holds just the Error, so the position has to be inside it.

The simplest idea is to write the index into each text. I reject it because the texts are compared exactly: the tests expect "frame buffer too small" and "chunk too large: 65537" from SealInPlace, and other places may well rely on the remaining ones. It would also leave callers parsing numbers out of sentences. Error already offers a typed payload through WithPayload, and As walks the wrap chain to find it, so the index survives Error::Context and the text does not change at all.

The payload type needs some care, because As matches the exact type stored. A dedicated struct would read better at the call site, but callers could only name it if a header declared it, and that is more interface than one number deserves. I use a plain uint64_t. The sealer's index is a uint32_t, and storing it as such would make As<uint64_t>() miss it. One small helper, failAt, therefore takes a uint64_t parameter, and both widths end up as the same type. The width is needed in any case: next_ is 64-bit, and after chunk 4294967295 has been accepted it is 4294967296, which a uint32_t cannot hold.

For the opener I have to decide which index to report when a frame claims a different one. I take next_ throughout, not the number in the header. At that point the header is unauthenticated input, and for a frame of impossible length it may not even be readable. The expected index is always known, and it is the position where the transfer is stuck. The out-of-order text still gives both numbers for a human reader.

Take an opener that expects chunk 7 and receives a frame with index 7 whose ciphertext has been altered. Today OpenInto returns an error with the text "chunk failed authentication", and As<uint64_t>() on it gives a null pointer. With the payload in place the text is identical, and As<uint64_t>() points to 7. If a caller then wraps the error with Error::Context, the lookup still finds 7, because As follows the wrapped node.

On the sealing side, take SealInPlace with index 3 and n equal to 70000. The first check refuses it with "chunk too large: 70000", and today the 3 is lost. Afterwards the same text comes with a payload of 3. The order of the two checks has to stay, since the first one keeps n + kChunkOverhead from overflowing in the second.

Two opener cases deserve a closer look. After the last chunk, done_ is set and next_ is one past that chunk, so "frame after last chunk" carries the number of chunks up to there and not the index of a real one. That is worth a comment beside the check. In accept, the short-chunk refusal happens before ++next_, so the payload is the index of the chunk just refused, which is also the one still expected.

The out-of-order and too-large messages are formatted by Failf, which returns a finished std::unexpected and leaves no room for a payload. For those I format with Sprintf from the same error header, keeping the format strings and arguments, and pass the result to failAt. The overloads that merely forward an inner error should carry the payload along without further work. One thing remains to be checked: whether any caller already attaches a uint64_t payload of its own when wrapping these errors, because As returns the outermost match.

A test should go through the refusals one by one and check both Text() and As<uint64_t>(). It should start the opener at a non-zero index, so that a payload of 0 cannot pass by accident. It should include one error wrapped with Error::Context, one frame offered after the last chunk, and one opener started at 4294967295, where the payload after an accepted full chunk must be 4294967296. On the sealer, both SealInPlace refusals and the SealInto one should carry the index passed in.

@@ -4,10 +4,16 @@
  * changed on the way fails authentication. The sealer leaves numbering to its caller, who must not
  * reuse an index for other data under the same key. The opener runs check, decrypts, and then
  * calls accept, the one place where next_ and done_ move.
+ *
+ * Each error made here carries a chunk index as a uint64_t payload, for As<uint64_t>() to find: the
+ * index given to the sealer, or the index the opener expected when it refused the frame.
  */
 #include "wire/chunk.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "wire/envelope.h"
 #include "wire/labels.h"
@@ -34,12 +40,20 @@
 // The offsets above rely on a 17-byte label: the index fills bytes 17 to 20 and the flags byte 21.
 static_assert(labels::kChunk.size() + 5 == 22);
 
+// An error with exactly this text and the chunk index as its payload. As<T>() matches the stored
+// type exactly, so the sealer's 32-bit indices are widened here to the type of the opener's next_.
+std::unexpected<Error> failAt(uint64_t index, std::string text) {
+  return std::unexpected(Error::WithPayload<uint64_t>(std::move(text), index));
+}
+
 }  // namespace
 
 ChunkSealer::ChunkSealer(const Key& file) : aead_(newAEAD(file)) {}
 
 Status ChunkSealer::SealInto(uint32_t index, uint8_t flags, ByteView plaintext, Bytes& frame) {
-  if (plaintext.size() > kChunkSize) return Failf("chunk too large: %zu", plaintext.size());
+  if (plaintext.size() > kChunkSize) {
+    return failAt(index, Sprintf("chunk too large: %zu", plaintext.size()));
+  }
   if (frame.capacity() < kMaxFrame) frame.reserve(kMaxFrame);
   // Shrinking to the header discards the previous frame of a reused buffer but keeps its capacity.
   frame.resize(kChunkHeader);
@@ -51,8 +65,8 @@
 
 Result<size_t> ChunkSealer::SealInPlace(uint32_t index, uint8_t flags, std::span<uint8_t> frame, size_t n) {
   // This limit comes first so that the addition in the next check cannot overflow.
-  if (n > kChunkSize) return Failf("chunk too large: %zu", n);
-  if (frame.size() < n + kChunkOverhead) return Fail("frame buffer too small");
+  if (n > kChunkSize) return failAt(index, Sprintf("chunk too large: %zu", n));
+  if (frame.size() < n + kChunkOverhead) return failAt(index, "frame buffer too small");
   PutU32BE(frame.data(), index);
   frame[4] = flags;
   uint8_t* data = frame.data() + kChunkHeader;
@@ -69,15 +83,20 @@
 ChunkOpener::ChunkOpener(const Key& file, uint32_t start) : aead_(newAEAD(file)), next_(start) {}
 
 Result<uint8_t> ChunkOpener::check(ByteView frame) const {
-  if (done_) return Fail("frame after last chunk");
+  // The errors report next_ and not the header's index, which is unauthenticated at this point.
+  // Once done_ is set, next_ is one past the last chunk.
+  if (done_) return failAt(next_, "frame after last chunk");
   // Must precede the header reads below. The shortest frame, 21 bytes, carries an empty chunk.
-  if (frame.size() < kChunkOverhead || frame.size() > kMaxFrame) return Fail("frame has impossible length");
+  if (frame.size() < kChunkOverhead || frame.size() > kMaxFrame) {
+    return failAt(next_, "frame has impossible length");
+  }
   uint32_t index = GetU32BE(frame.data());
   if (index != next_) {
-    return Failf("chunk %u out of order (expected %llu)", index, static_cast<unsigned long long>(next_));
+    return failAt(next_, Sprintf("chunk %u out of order (expected %llu)", index,
+                                 static_cast<unsigned long long>(next_)));
   }
   uint8_t flags = frame[4];
-  if ((flags & ~kLastChunk) != 0) return Fail("unknown chunk flags");
+  if ((flags & ~kLastChunk) != 0) return failAt(next_, "unknown chunk flags");
   return flags;
 }
 
@@ -85,7 +104,7 @@
   bool last = (flags & kLastChunk) != 0;
   // Runs after decryption but before next_ moves, so a 100-byte chunk without the last flag is
   // refused and the same index is still expected.
-  if (!last && plainSize != kChunkSize) return Fail("short chunk before the last one");
+  if (!last && plainSize != kChunkSize) return failAt(next_, "short chunk before the last one");
   ++next_;
   done_ = last;
   return last;
@@ -98,7 +117,7 @@
   uint32_t index = uint32_t(next_);
   plaintext.resize(frame.size() - kChunkOverhead);
   if (!aead_.OpenTo(chunkNonce(index), chunkAAD(index, *flags), frame.subspan(kChunkHeader), plaintext.data())) {
-    return Fail("chunk failed authentication");
+    return failAt(index, "chunk failed authentication");
   }
   return accept(*flags, plaintext.size());
 }
@@ -108,10 +127,12 @@
   if (!flags) return std::unexpected(flags.error());
   size_t n = frame.size() - kChunkOverhead;
   // The room must match exactly; a larger span is refused too.
-  if (out.size() != n) return Failf("room of %zu bytes for a chunk of %zu", out.size(), n);
+  if (out.size() != n) {
+    return failAt(next_, Sprintf("room of %zu bytes for a chunk of %zu", out.size(), n));
+  }
   uint32_t index = uint32_t(next_);
   if (!aead_.OpenTo(chunkNonce(index), chunkAAD(index, *flags), frame.subspan(kChunkHeader), out.data())) {
-    return Fail("chunk failed authentication");
+    return failAt(index, "chunk failed authentication");
   }
   return accept(*flags, n);
 }
@@ -123,7 +144,7 @@
   uint8_t* data = frame.data() + kChunkHeader;
   size_t n = frame.size() - kChunkOverhead;
   if (!aead_.OpenTo(chunkNonce(index), chunkAAD(index, *flags), ByteView(frame).subspan(kChunkHeader), data)) {
-    return Fail("chunk failed authentication");
+    return failAt(index, "chunk failed authentication");
   }
   auto last = accept(*flags, n);
   if (last) plain = ByteView(data, n);
